The vectorised transform makes one full pass over its working copy for each stage of half-span 8 or more, in every cache-sized block and in every group of wide stages. Each pass loads and stores every value and reduces sums that the next stage could take unreduced. A 4096-value block needs nine such passes. I want consecutive stages inside a block or a group to share a pass, so that large proofs spend less time on memory traffic and reductions. Decimation in frequency, decimation in time and the coset step must store the same results as today, for odd and even stage counts.

The cost I am after is in two loops. `block_stages` calls `stage_range` once per half-span, from `len / 2` down to 8 for a DIF and from 8 up for a DIT. `group_stages` loops over `step` and goes through all rows of its local copy once per stage. In both places a value is loaded, put through one butterfly, stored, and loaded again for the next stage.

For a block of 4096 values the half-spans are 2048, 1024, and so on down to 8, which makes nine passes. A group of eight stages makes eight passes over its copy. A value is five 64-bit limbs, so a block is 160 KB and a full group is larger still. Neither fits in a typical first-level data cache, so each pass probably streams from the second level.

Two consecutive stages of half-spans m and 2m only ever combine four values, at distances 0, m, 2m and 3m. If I load those four vectors once, run both stages on them in registers and store them once, the number of passes roughly halves. The factors get slightly cheaper too. The two stages need `w_2m[j]`, `w_2m[j + m]` and `w_m[j]`, and the last one serves both butterflies of the narrower stage, so there are three factor loads where separate stages make four.

I considered the textbook radix-4 butterfly, which derives the second wide factor from the first through a fourth root of unity. In a prime field that root is an ordinary element, so multiplying by it costs a full product. It would need three twiddle products plus that one, which is again four products per four values, and it would need a table of third powers as well. Fusing two radix-2 stages also takes four products and reads the tables exactly as they are, so `IfmaNttTables` can stay untouched.

The fused form also allows lazier reduction. The comment at the top says a DIF butterfly reduces its sum below 2r, and a DIT butterfly reduces both of its outputs. Over two stages and four values that is four conditional subtractions for a DIF and eight for a DIT. Some of those reductions apply to values that go straight into a product, and the product reduces them anyway.

For the DIF, the wide stage gives the sums a + c and b + d, each below 4r, and I leave both unreduced. Their difference plus 4r is below 8r. r/2^260 is about 0.012, so its product with a canonical factor is below 8 · 0.012 · r + r, which is still under 1.1r. Their sum is also below 8r and needs two conditional subtractions, `kP4` and then `kP2`. The lower half needs one more, which makes three in place of four.

For the DIT, the first stage forms c ± d·w, and both results are only multiplied afterwards. They are below 4r, so they can go into the products unreduced. The results a ± b·w each feed a sum and a difference, so I still bring them below 2r. Together with the four outputs that makes six conditional subtractions in place of eight. In both directions the values written back stay below 2r, so single stages, the small stages and the store step keep the input bound they rely on.

A concrete DIF case shows why `kP4` is needed. Take a = b = c = d = 2r − 1. Separate stages compute a + c = 4r − 2 and reduce it to 2r − 2, get the same for b + d, then add them to 4r − 4 and reduce that to 2r − 4. The fused form adds the two unreduced sums to 8r − 4, subtracts 4r to get 4r − 4, then 2r to get 2r − 4. With `kP2` alone the result would be 6r − 4, which breaks the bound.

Stage counts can be odd, so a single stage has to remain available. A DIF block of 64 values has half-spans 32, 16 and 8. Today that is three passes. In the new arrangement 32 and 16 run together and 8 runs alone through `stage_range`. The DIT on the same block pairs 8 with 16 and leaves 32 alone. The 4096-value block goes from nine passes to five. A block of 16 has only half-span 8, so the pair loop does not run in either direction and the single stage does all the work.

In the group loop I let `width` be two while at least two stages are left, and one otherwise. The narrower stage of the pair is `g - width - step` for a DIF and `step` for a DIT. The four rows of a pair differ in bits d and 2d, so a first row must have both clear, and hence the mask is 3·d for a pair and d for a single stage. Because bit d is clear in the first row, its butterfly index `j` is the same in both stages. The row d further on has index j + m in the wider stage, which is exactly where the second wide factor sits.

The block loop and the group loop differ only in where the four values lie. In a block they are m elements apart in the polynomial, while in a group they are d rows apart in the copy. One helper that takes the element distance and the half-span as separate arguments therefore serves both. I make it a function with the same always-inline target attribute as the other vector helpers rather than a lambda, because a lambda may not inherit the target of the enclosing function, and then the intrinsics fail to inline.

I leave the stages that run outside a group as they are. The shared stage driver hands those out as ranges of butterflies of one half-span, possibly split across threads, and the portable transform uses the same driver. Pairing them would mean changing that shared contract. They only arise when a single wide stage is left over or the columns are too few for a group, so there is little to gain.

Callers should see no difference in results. The limbs held between transforms may represent some values by a different multiple of r than today, because an unreduced input can shift a product by r while staying below the bound. The transform's callers finish with `ifma_store`, which the header describes as fully reduced, so the stored field elements are identical. The coset step calls `block_stages` in both directions and gains from the fusion without any change of its own.

A test should compare this path with the portable transform, or with a direct evaluation, for every size from 16 up to beyond 4096, so that odd and even counts occur in blocks and also in groups. Groups of two, three and eight stages are the interesting ones, with a DIF and a DIT for each. Inputs made entirely of r − 1 and round trips through the coset step would probe the lazy bounds, since an overflow there would show as a wrong element after the store. I would also time large transforms before and after, because the gain depends on the processor's caches and I have only argued for it from the operation counts.

@@ -6,10 +6,15 @@
 #include "ntt_stages.hpp"
 #include "ostrel/bn254/parallel.hpp"
 
-// Values stay below 2r throughout (Harvey's lazy butterflies): a DIF
+// Values in memory stay below 2r (Harvey's lazy butterflies): a DIF
 // butterfly takes a, b < 2r to a + b (reduced below 2r by one conditional
 // subtraction) and (a − b + 2r)·w (a product of bounds 4r·1.1r, below 1.1r);
 // a DIT butterfly takes b·w < 1.1r and then a ± that, each reduced below 2r.
+//
+// Inside a block or a group, the stages of half-span m ≥ 8 run two at a time
+// (quad_bf) while two are left: four values are loaded and stored once for
+// both stages. Between the two, some sums stay unreduced below 4r; the
+// products they enter have bounds up to 8r·r, which is still below 1.1r.
 
 namespace ostrel::bn254::detail {
 namespace {
@@ -93,6 +98,54 @@
   }
 }
 
+// Two stages at once, of half-spans m and 2m (2m first for a DIF, m first for
+// a DIT), on the values a, b, c, d at distances 0, m, 2m and 3m: (a, b) and
+// (c, d) are butterflies of stage m with the factor w = w_m[j]; (a, c) and
+// (b, d) are butterflies of stage 2m with w_ac = w_2m[j] and
+// w_bd = w_2m[j + m]. Values below 2r in and out; the factors are canonical.
+template <bool kDif>
+OSTREL_IFMA_INLINE void quad_bf(V& a, V& b, V& c, V& d, const V& w, const V& w_ac,
+                                const V& w_bd) {
+  if constexpr (kDif) {
+    const V s = add(a, c);  // s and u: below 4r, not reduced
+    const V u = add(b, d);
+    const V e = mul<FrV>(add_sub(a, FrV::kP2, c), w_ac);
+    const V f = mul<FrV>(add_sub(b, FrV::kP2, d), w_bd);
+    a = cond_sub(cond_sub(add(s, u), FrV::kP4), FrV::kP2);  // from below 8r
+    b = mul<FrV>(add_sub(s, FrV::kP4, u), w);
+    c = cond_sub(add(e, f), FrV::kP2);
+    d = mul<FrV>(add_sub(e, FrV::kP2, f), w);
+  } else {
+    const V p = mul<FrV>(b, w);
+    const V q = mul<FrV>(d, w);
+    const V s = cond_sub(add(a, p), FrV::kP2);
+    const V u = cond_sub(add_sub(a, FrV::kP2, p), FrV::kP2);
+    const V e = mul<FrV>(add(c, q), w_ac);  // c ± q: below 4r, not reduced
+    const V f = mul<FrV>(add_sub(c, FrV::kP2, q), w_bd);
+    a = cond_sub(add(s, e), FrV::kP2);
+    b = cond_sub(add(u, f), FrV::kP2);
+    c = cond_sub(add_sub(s, FrV::kP2, e), FrV::kP2);
+    d = cond_sub(add_sub(u, FrV::kP2, f), FrV::kP2);
+  }
+}
+
+// quad_bf on the elements i, i + dist, i + 2·dist and i + 3·dist of x (n values)
+// with the factors of index j; w and w2 are the tables of stages m and 2m.
+template <bool kDif>
+OSTREL_IFMA_INLINE void quad_at(std::uint64_t* x, std::size_t n, std::size_t i, std::size_t dist,
+                                const std::uint64_t* w, const std::uint64_t* w2, std::size_t m,
+                                std::size_t j) {
+  V a = load5(x, n, i);
+  V b = load5(x, n, i + dist);
+  V c = load5(x, n, i + 2 * dist);
+  V d = load5(x, n, i + 3 * dist);
+  quad_bf<kDif>(a, b, c, d, load5(w, m, j), load5(w2, 2 * m, j), load5(w2, 2 * m, j + m));
+  store5(x, n, i, a);
+  store5(x, n, i + dist, b);
+  store5(x, n, i + 2 * dist, c);
+  store5(x, n, i + 3 * dist, d);
+}
+
 // One stage of half-span m < 8 on the pair (a, b) of 8-lane vectors holding 16
 // consecutive elements: the lanes are regrouped into butterfly halves by the
 // permutations lo and hi, transformed (w null: the unit butterfly), and put back.
@@ -108,6 +161,18 @@
   }
   a = perm(lo, back_a, hi);
   b = perm(lo, back_b, hi);
+}
+
+// The stages of half-spans m ≥ 8 and 2m together on the elements [begin, end)
+// (multiples of 4m).
+template <bool kDif>
+OSTREL_IFMA void stage_pair(std::uint64_t* x, std::size_t n, std::size_t m, std::size_t begin,
+                            std::size_t end, const IfmaNttTables& t) {
+  const std::uint64_t* w = t.stage(m);
+  const std::uint64_t* w2 = t.stage(2 * m);
+  for (std::size_t i = begin; i < end; i += 4 * m) {
+    for (std::size_t j = 0; j < m; j += 8) quad_at<kDif>(x, n, i + j, m, w, w2, m, j);
+  }
 }
 
 // Butterflies [q_begin, q_end) (multiples of 8) of the stage of half-span m ≥ 8.
@@ -143,15 +208,23 @@
       std::copy_n(x + k * n + base + j0 + r * m_lo, kCols, local + k * kSize + r * kCols);
     }
   }
-  for (unsigned step = 0; step < g; ++step) {
-    const unsigned s = kDif ? g - 1 - step : step;
-    const std::size_t d = std::size_t{1} << s;  // rows between a butterfly's two values
+  for (unsigned step = 0, width = 0; step < g; step += width) {
+    width = std::min(2U, g - step);  // the stages of this pass
+    const bool pair = width == 2;
+    const unsigned s = kDif ? g - width - step : step;  // the narrower one of a pair
+    const std::size_t d = std::size_t{1} << s;  // rows between the values of stage s
     const std::size_t m = m_lo << s;
     const std::uint64_t* w = t.stage(m);
+    const std::uint64_t* w2 = pair ? t.stage(2 * m) : nullptr;
+    const std::size_t others = pair ? 3 * d : d;  // the bits clear in a first row
     for (std::size_t r = 0; r < rows; ++r) {
-      if ((r & d) != 0) continue;
+      if ((r & others) != 0) continue;
       const std::size_t j = j0 + (r & (d - 1)) * m_lo;  // butterfly index of column 0
       for (std::size_t c = 0; c < kCols; c += 8) {
+        if (pair) {
+          quad_at<kDif>(local, kSize, r * kCols + c, d * kCols, w, w2, m, j + c);
+          continue;
+        }
         V a = load5(local, kSize, r * kCols + c);
         V b = load5(local, kSize, (r + d) * kCols + c);
         bf<kDif>(a, b, load5(w, m, j + c));
@@ -193,18 +266,21 @@
 }
 
 // All stages of the block [base, base + len) (len ≥ 16): those of half-span
-// m ≥ 8 are its butterflies [base/2, (base + len)/2) of each stage.
+// m ≥ 8 are its butterflies [base/2, (base + len)/2) of each stage. These run
+// in pairs; when their number is odd, the last one in order runs alone.
 template <bool kDif>
 OSTREL_IFMA void block_stages(std::uint64_t* x, std::size_t n, std::size_t base, std::size_t len,
                               const IfmaNttTables& t) {
   if constexpr (kDif) {
-    for (std::size_t m = len / 2; m >= 8; m /= 2)
-      stage_range<true>(x, n, m, base / 2, (base + len) / 2, t);
+    std::size_t m = len / 2;  // the widest half-span not run yet
+    for (; m >= 16; m /= 4) stage_pair<true>(x, n, m / 2, base, base + len, t);
+    if (m == 8) stage_range<true>(x, n, m, base / 2, (base + len) / 2, t);
     block_small_stages<true>(x, n, base, len, t);
   } else {
     block_small_stages<false>(x, n, base, len, t);
-    for (std::size_t m = 8; m < len; m *= 2)
-      stage_range<false>(x, n, m, base / 2, (base + len) / 2, t);
+    std::size_t m = 8;  // the narrowest half-span not run yet
+    for (; 4 * m <= len; m *= 4) stage_pair<false>(x, n, m, base, base + len, t);
+    if (m < len) stage_range<false>(x, n, m, base / 2, (base + len) / 2, t);
   }
 }
 
